A setting that names a server as a host and port is accepted with a port that no connection can use, such as "example.org:99999" or "example.org:0". A trailing line break and a host name longer than the 253 characters DNS allows also pass. The user gets no sign that the setting is wrong, and the program builds an https address from it that cannot lead where the setting says. Such settings should count as not naming a server and give an empty address. Settings with a usable host and port should keep working exactly as they do today.

`isHostAndPort` decides everything with one regular expression and one length check. The expression describes a dotted host name and an optional port of one to five digits, and the length check allows 259 characters for the whole text. Both are checks on shape, and a port is a number with a range. Five digits can say 99999, while ports end at 65535, so the function says yes to a text that names no reachable server.

The consequence shows in `httpsURL`. It trusts the yes from `isHostAndPort` and hands the whole text to `setAuthority`, without looking at the result. `QUrl` cannot hold a port above 65535, so the number in the setting is lost at that point. Probably the address then either falls back to the default https port or is invalid, depending on how `QUrl` treats the error once `setPath` has run. Neither is what the user typed, and neither is the empty address that a setting naming no server is meant to give.

Callers depend on this answer. The update check returns the result of `httpsURL` for its version list, and the application tests its server setting with `isHostAndPort` before it builds the help address from the same kind of text. A wrong yes therefore passes the one point where the mistake could be noticed, and the user later sees a failed request instead of a rejected setting.

Take "example.org:99999" as the first example. The host part matches, the five digits match, and the text is 17 characters long, so the present function returns true. In the new code `splitHostAndPort` cuts the text at the colon, and `portNumber` reads 99999, finds it above `kMaximumPort` and returns -1. The result is a `HostAndPort` with an empty host, so `isHostAndPort` returns false and `httpsURL` returns an empty `QUrl`.

Take "example.org:8443" as the second example. Today it matches, and `setAuthority` takes host and port from it. In the new code the split gives the host "example.org" and the port 8443, which go into `setHost` and `setPort`, so the address is still https on example.org with port 8443 and the given path. Without a port the split leaves -1, which is the value `QUrl` itself uses for an unset port, so "example.org" still gives an address without one.

The smallest remedy would be to keep the expression and add a range check on whatever follows the colon. I decide against that because the text would then be taken apart in three places: by the expression, by the extra check and by `setAuthority`. The actual fault is that the code that judges the text and the code that uses it read it separately. One function that returns the parts, used by both, means that an accepted setting is also the one the address is built from.

A range can be written into a regular expression as alternatives for each leading digit, but the present pattern is already hard to read. It contains the label rule twice, once for the first label and once for the repeated ones, and it is broken across two string literals in the middle of that second copy. Small functions named after what they check, `isHostLabel`, `isHostName` and `portNumber`, can be compared with the rules one at a time. The limits also get names instead of appearing as 61 and 259.

Port 0 is the other end of the range. It fits in `QUrl`, so the address would look fine, but no client can connect to it. `portNumber` therefore accepts 1 to 65535. I keep the limit of five digits as a separate check, because the present pattern refuses "example.org:000443", and there is no reason to start accepting it. Leading zeros within five digits stay allowed, so "00443" still means 443, and the small digit count also means that `toInt` cannot overflow.

Reading the pattern closely shows two more laxities. The first is the closing `$`, which in this expression syntax also matches just before a final line break. A setting that ends in "\n", which is easy to get from a pasted line or a file, therefore passes today. The character checks in the new code look at every character, so the line break fails in the last label, or in the port digits when there is a port. I do not trim the text, because neither function does so now and a caller that wants trimming can do it before the call.

The second laxity is the length. The 259 is evidently 253 for the host plus a colon and five digits, but it applies to the whole text. A host of 259 characters without a port is accepted, although DNS stops at 253. With the parts separated, `kMaximumHostLength` can apply to the host alone. The longest acceptable combination is still 253 plus 6 characters, so no setting with a valid host and a usable port is lost through this.

The label rules must come out the same as before. A label starts and ends with an ASCII letter or digit, may have hyphens inside, and has at most 63 characters, which is what the one leading, 61 middle and one trailing characters in the pattern add up to. I compare against ASCII ranges directly, because `QChar::isLetterOrNumber` would accept letters of other scripts, and the pattern does not. `split` keeps empty parts by default, so "example.org." and "a..b" produce an empty label and are refused, as they are today. Numeric hosts such as "127.0.0.1" are made of valid labels and still pass.

The split uses the first colon. A text with two colons leaves something like "b:80" as the port, which fails the digit check, and a text that ends in a colon leaves an empty port, which also fails. The pattern refuses both as well. An empty text has no colon and an empty host, so it is refused without the separate `isEmpty` check. In total, the new code accepts a strict subset of what passes now, and what drops out is port 0, ports above 65535, the trailing line break and overlong hosts.

The signatures of both functions stay as they are, so callers compile unchanged. `HostAndPort` and its helpers live in the unnamed namespace, because no caller needs the parts. I let an empty host mean that the text is not a server, since a valid host is never empty, and that saves a separate flag. `QRegularExpression` has no other use that I know of here, so its include gives way to `QStringList` and `<algorithm>`, the latter for `std::all_of`.

Tests should pin the edges in both functions. Ports 1, 65535 and "00443" are accepted, and 0, 65536 and 99999 are refused, each with `httpsURL` giving an empty address for a refused text. A host of 253 characters passes with and without a port, and one of 254 fails. "example.org\n" and "example.org:8443\n" are refused. One further case should compare `httpsURL` for "example.org:8443" with the expected complete address, so that the change from `setAuthority` to `setHost` and `setPort` is covered as well.

@@ -6,7 +6,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,14 @@
 // What Qt holds for a reply before the program reads it: the program reads on every arrival, so
 // this only bounds the pieces (and stops the reading while a download waits for its place).
 constexpr qint64 kReadBufferSize = 256 * 1024;
+
+// The longest host name and the longest label in it that the DNS allows.
+constexpr int kMaximumHostLength = 253;
+constexpr int kMaximumLabelLength = 63;
+
+// The highest port there is, and the digits it takes to write it.
+constexpr int kMaximumPort = 65535;
+constexpr int kMaximumPortDigits = 5;
 
 PlNetworkAccess::Limits defaultLimits(PlNetworkAccess::Answer kind)
 {
@@ -47,6 +57,72 @@
     return set;
 }
 
+// The parts of a setting that names a server. The host is empty when the setting names none; the
+// port is -1 when the setting gives only a host, as in QUrl.
+struct HostAndPort
+{
+    QString host;
+    int port = -1;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// One part of a host name between dots: letters, digits and hyphens, no hyphen at either end.
+bool isHostLabel(const QString& label)
+{
+    if (label.isEmpty() || label.size() > kMaximumLabelLength)
+        return false;
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('-');
+    });
+}
+
+bool isHostName(const QString& host)
+{
+    if (host.isEmpty() || host.size() > kMaximumHostLength)
+        return false;
+    // Empty parts are kept, so a dot at either end or two in a row fail as empty labels.
+    const QStringList labels = host.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), isHostLabel);
+}
+
+// The port written in `digits`, or -1 when they are no port a connection can go to.
+int portNumber(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaximumPortDigits ||
+        !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return -1;
+    const int port = digits.toInt();
+    return port >= 1 && port <= kMaximumPort ? port : -1;
+}
+
+// Takes "example.org" or "example.org:8443" apart; anything else gives an empty host.
+HostAndPort splitHostAndPort(const QString& text)
+{
+    HostAndPort parts;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        parts.port = portNumber(text.mid(colon + 1));
+        if (parts.port < 0)
+            return {};
+    }
+    parts.host = colon < 0 ? text : text.left(colon);
+    if (!isHostName(parts.host))
+        return {};
+    return parts;
+}
+
 } // namespace
 
 namespace PlNetworkAccess {
@@ -118,19 +194,18 @@
 
 bool isHostAndPort(const QString& text)
 {
-    static const QRegularExpression hostAndPort(
-        QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}"
-                       "[A-Za-z0-9])?)*(?::[0-9]{1,5})?$"));
-    return !text.isEmpty() && text.size() <= 259 && hostAndPort.match(text).hasMatch();
+    return !splitHostAndPort(text).host.isEmpty();
 }
 
 QUrl httpsURL(const QString& hostAndPort, const QString& path)
 {
-    if (!isHostAndPort(hostAndPort))
+    const HostAndPort server = splitHostAndPort(hostAndPort);
+    if (server.host.isEmpty())
         return {};
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setAuthority(hostAndPort);
+    url.setHost(server.host);
+    url.setPort(server.port);
     url.setPath(path);
     return url;
 }
